When the selection changes or empties while the arrow tool is moving layers, the layers can end up in a new place with no undo step. Releasing the mouse with nothing selected, or leaving the tool at that moment, silently discards the recorded step. Whether a gesture leaves an undo step should depend on the layers it began with, so that the user can always take such a move back.

The decision to keep or drop the undo step is made in settleGesture, which compares the layers passed in with m_startPositions by index. Those layers are the current selection, while the start positions and m_pendingMemo belong to the selection at the beginning of the gesture. If the selection has emptied, the loop has nothing to compare, moved stays false and the memo is reset. onMouseReleased does not even get that far: with an empty selection it returns before settling, so the memo is never pushed from there.

Take one layer at (10, 10) that a drag has already brought to (15, 10), after which it is deselected and the button is released. Today onMouseReleased returns early, the layer stays at (15, 10) and the history receives nothing. The index pairing can also err the other way. Suppose layers at (10, 10) and (40, 40) are selected, neither has moved, and the selection shrinks to the second one before disActive runs. The loop then compares (40, 40) with (10, 10) and pushes a step that undoes nothing.

The memo already holds what the decision needs: each Record has a permanentIndex and a position. I therefore look up each recorded layer through getLayerByPermanentIndex and compare its position with the recorded one. In the first example (15, 10) differs from (10, 10), so the step is pushed; in the second both positions match and the memo is dropped. I could instead keep a separate list of layer pointers for the gesture, but that needs another member and could go stale if a layer is freed. An index that finds no layer simply gives null and is skipped. The signature of settleGesture is declared in the header, so the parameter stays, but it becomes unnamed because the selection no longer has a say.

onMouseReleased has to reach settleGesture even when nothing is selected. It still calls moveTo only for a non-empty selection, since otherwise there is nothing to place. A plain click with nothing selected at either end has no pending memo and keeps returning early, so it does not trigger a histogram refresh. A gesture that began with layers and ends without a selection now does refresh the histogram if it is visible, which is right because the picture may have changed. How moveTo places a selection that changed during the drag is a separate question, and I leave it alone. The comment in disActive that lists the start positions among the things settling needs also has to be corrected.

A test should drag a layer, clear the selection, release, and expect one memo whose undo restores (10, 10). The same sequence ended by disActive should give the same result. A press and release without movement, with the selection cleared in between, should leave the history empty. I expect the memo to record positions exactly as getPosition returns them, since its undo relies on that, but this still has to be checked.

@@ -78,8 +78,8 @@
         return;
     // An open gesture is settled now: its timer would otherwise fire on an inactive tool.
     m_finishTimer.stop();
-    // Settling needs the start positions, the memo and the context, so it comes before they are
-    // cleared or the tool is detached.
+    // Settling needs the memo and the context, so it comes before the memo is cleared or the tool
+    // is detached.
     if (m_pressed || m_keyMoving)
         settleGesture(selectedLayers());
     m_pressed = false;
@@ -119,18 +119,23 @@
     }
 }
 
-void KelvToolArrow::settleGesture(const QVector<KelvLayerBase *> &layers)
+void KelvToolArrow::settleGesture(const QVector<KelvLayerBase *> &)
 {
     bool moved = false;
-    // Only indices present in both lists are compared, in case the selection changed size during
-    // the gesture. A layer dragged from (10, 10) to (15, 10) and back counts as not moved.
-    for (int i = 0; i < layers.size() && i < m_startPositions.size(); ++i) {
-        if (layers[i] && layers[i]->getPosition() != m_startPositions[i])
-            moved = true;
+    // The memo knows the layers the gesture began with and where they were. The selection passed
+    // in may have changed or emptied since, so it does not decide whether the step is kept.
+    // A layer dragged from (10, 10) to (15, 10) and back counts as not moved.
+    if (m_pendingMemo && m_context) {
+        const KelvLayerManager *manager = m_context->getLayerManager();
+        for (const KelvLayerModifyMemo::Record &record : m_pendingMemo->getRecords()) {
+            const KelvLayerBase *layer = manager->getLayerByPermanentIndex(record.permanentIndex);
+            if (layer && layer->getPosition() != record.position)
+                moved = true;
+        }
     }
     // release() gives up ownership to the history, so the reset below destroys the memo only when
     // it was not pushed.
-    if (moved && m_pendingMemo && m_context)
+    if (moved)
         m_context->getHistory()->pushNewMemo(m_pendingMemo.release());
     m_pendingMemo.reset();
     refreshHistogram();
@@ -209,10 +214,13 @@
     // drag.
     m_pressed = false;
     const QVector<KelvLayerBase *> layers = selectedLayers();
-    if (layers.isEmpty())
+    if (layers.isEmpty() && !m_pendingMemo)
         return;
     // The release position counts even when the last move fell inside the spacing.
-    moveTo(layers, x, y);
+    if (!layers.isEmpty())
+        moveTo(layers, x, y);
+    // Settled even when the selection emptied during the drag: the moves made before that still
+    // need their undo step.
     settleGesture(layers);
 }
 
